The server office tests export a ledger only without its year files, so nothing here checks what happens to the office data kept for a closed period when it leaves the server. Cover an export that includes the year files, for a period imported with an office copy, one imported without, and one closed on the server. Where a copy was kept, it should come out unchanged beside its year file and be readable by the file store. Otherwise none should appear. The current office file must still be the current period's. This matters because an office going back to files depends on those copies.

The export test in this class calls exportFolder with false for both of its options, and its comment says that only the data folder's own files are written. It then compares OfficeReg.csv with the saved bytes and reads it back through FileLedgerStore. That settles the current office data, but the closed periods' office data is a separate set of values, and this test does not export them.

The gap matters because the server keeps each closed period together with its office data, while the file store looks for a copy beside the year file. An export with year files has to turn one arrangement into the other. If it left a copy out, gave it the wrong name or filled it from the current office row, the ledger on the server would still read correctly. The loss would show only once the office worked from the exported folder.

I want a separate data-driven test, not a longer version of the existing one. The existing test starts from an empty ledger and a first save at version 0, which keeps it small and clear. Closed periods need records, year files and a renewal, and putting that setup there would hide what the test is about. Its comment gets a pointer to the new test, so that a reader who sees the year files switched off knows where they are switched on.

Three rows cover the ways a closed period can come to have office data or to lack it. 処理簿_平成28年度.dat is imported with no copy, 処理簿_平成29年度.dat is imported with one, and H30.dat is closed on the server through renew. All three periods exist in the ledger in every row, and the row only selects which one is inspected. A copy placed beside the wrong year would therefore be caught, because the neighbouring periods hold different data.

The office files differ by address so that they cannot be mistaken for one another. The imported current file has the default address, the copy for 平成29年度 has Osaka, and the data saved just before the renewal has Chiyoda. After the renewal I save the default address again as the next period's data. The saves pass versions 1 and 2: the import leaves version 1, the first save raises it to 2, and the renewal does not touch the office row's version.

Take the row for H30.dat. With the present export arguments, the folder is only expected to hold the data folder's own files, so no check concerns a copy for H30.dat. With the year files switched on, the test expects H30_事務所.csv to equal officeFile(Chiyoda), while OfficeReg.csv equals officeFile() with the default address. An export that took the current office data for the closed period would fail the first comparison, and one that took the closing data for the current period would fail the second.

For 処理簿_平成28年度.dat the expectation is the reverse. The year file must exist, 処理簿_平成28年度_事務所.csv must not, and the file store must report State::Missing. Checking that the year file exists is important here: without that check, an export that skipped the whole period would satisfy the absence of a copy. I do not want the current office data offered as a substitute either, because its period dates belong to another year.

Comparing bytes and reading through FileLedgerStore answer different questions, so I keep both. The byte comparison shows that the copy is exactly the office file that was kept. The read through officeData, given the closed year's path, shows that the file store finds the copy under the name the export chose. The expected name is the year file's name without .dat followed by _事務所.csv, which is also how the shared fixtures name a copy when they lay out year files.

The ServerLedgerStore lives in a block of its own and is destroyed before the export begins. Its connection holds a shared lock on the ledger for as long as it lasts, and the test is about the exported files, not about exporting beside an open desk. An export probably works with a desk connected, but that would be a separate question with a separate test. The import has also closed its connection by the time renew runs, so the renewal is not refused because another program holds the ledger.

A few things follow from the new test. QDir and QFileInfo are used directly for the paths, so I include their headers. The optional QByteArray column is now used by two data functions, which makes the comment above Q_DECLARE_METATYPE too narrow, and the comment at the top of the file should mention the copies as well. No existing check changes, and every new expectation rests on behaviour the store and the fixtures already describe.

@@ -1,6 +1,7 @@
 // The office data kept on the server through the ledger store: saved as the office's own file
 // holds it, read back alike on every desk, saved over by one desk at a time, kept for a closed
-// period, and exported as the file the data folder would hold.
+// period, and exported as the files the data folder would hold, a closed period's copy beside its
+// year file.
 
 #include "ServerFixtures.h"
 #include "ServerTestCase.h"
@@ -10,6 +11,8 @@
 #include "core/store/DataFolder.h"
 #include "core/store/FileLedgerStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,7 +87,8 @@
 
 } // namespace
 
-// Needed for the optional office copy used as a column in closedPeriodKeepsItsOfficeData_data.
+// Needed for the optional office copy used as a column in closedPeriodKeepsItsOfficeData_data and
+// exportPutsTheCopyBesideTheYearFile_data.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class ServerOfficeTest final : public QObject {
@@ -101,6 +105,8 @@
     void closedPeriodKeepsItsOfficeData_data();
     void closedPeriodKeepsItsOfficeData();
     void exportGivesTheSavedFile();
+    void exportPutsTheCopyBesideTheYearFile_data();
+    void exportPutsTheCopyBesideTheYearFile();
     void printTakesTheViewsOfficeData_data();
     void printTakesTheViewsOfficeData();
     void officeThatCannotBeStoredWritesNothing();
@@ -388,7 +394,8 @@
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"exported"_s);
-    // Years off and replace off: only the data folder's own files are written.
+    // Years off and replace off: only the data folder's own files are written. The year files are
+    // exported in exportPutsTheCopyBesideTheYearFile.
     const Result<QStringList> exported = exportFolder(db->conninfo(), folder, false, false);
     QVERIFY2(exported.ok(), qPrintable(exported.reason()));
     // The exported office file is the saved bytes, and the file store reads the same record back
@@ -399,6 +406,70 @@
     QVERIFY(read.ok());
     QCOMPARE(read.value().state, State::Read);
     QCOMPARE(read.value().office, office);
+}
+
+void ServerOfficeTest::exportPutsTheCopyBesideTheYearFile_data()
+{
+    QTest::addColumn<QString>("year");                   // the closed period looked at
+    QTest::addColumn<std::optional<QByteArray>>("copy"); // the office data kept with it
+
+    QTest::newRow("no copy imported") << u"処理簿_平成28年度.dat"_s << std::optional<QByteArray>();
+    QTest::newRow("copy imported")
+        << u"処理簿_平成29年度.dat"_s << std::optional<QByteArray>(officeFile("Osaka"));
+    QTest::newRow("closed on the server")
+        << u"H30.dat"_s << std::optional<QByteArray>(officeFile(Chiyoda));
+}
+
+void ServerOfficeTest::exportPutsTheCopyBesideTheYearFile()
+{
+    QFETCH(QString, year);
+    QFETCH(std::optional<QByteArray>, copy);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"office"_s);
+    const QByteArray a = records(1, 2, "A");
+    const QByteArray b = records(1, 2, "B");
+    const QByteArray c = records(1, 2, "C");
+    const QStringList yearPaths =
+        layOut(OfficeFiles{c,
+                           a + b + c,
+                           officeFile(),
+                           {{u"処理簿_平成28年度.dat"_s, a, std::nullopt},
+                            {u"処理簿_平成29年度.dat"_s, b, officeFile("Osaka")}}},
+               folder, dir.filePath(u"years"_s));
+    QString conninfo;
+    const std::unique_ptr<TestServer::Database> db = ledgerWithClerk(conninfo);
+    QVERIFY(db);
+    QVERIFY(importFolder(db->conninfo(), folder, yearPaths, false).ok());
+    {
+        // The third period is closed with Chiyoda; the next one goes back to the first address.
+        // The desk is closed again before the export.
+        const ServerLedgerStore store(conninfo);
+        QVERIFY(store.saveOffice(parsed(officeFile(Chiyoda)), 1).ok());
+        const StoreResult<QString> renewed = store.renew(u"H30.dat"_s);
+        QVERIFY2(renewed.ok(), qPrintable(renewed.reason()));
+        QVERIFY(store.saveOffice(parsed(officeFile()), 2).ok());
+    }
+
+    const QString target = dir.filePath(u"exported"_s);
+    const Result<QStringList> exported = exportFolder(db->conninfo(), target, true, false);
+    QVERIFY2(exported.ok(), qPrintable(exported.reason()));
+    QCOMPARE(readFile(DataFolder(target).officeFile()), officeFile());
+
+    // The year file is there in every case, the copy only where one was kept.
+    const QString yearPath = QDir(target).filePath(year);
+    const QString copyPath =
+        QDir(target).filePath(QFileInfo(year).completeBaseName() + u"_事務所.csv"_s);
+    QVERIFY(QFileInfo::exists(yearPath));
+    QCOMPARE(QFileInfo::exists(copyPath), copy.has_value());
+    const StoreResult<OfficeData> read =
+        FileLedgerStore(DataFolder(target)).officeData(LedgerView::closedYear(yearPath));
+    QVERIFY2(read.ok(), qPrintable(read.reason()));
+    QCOMPARE(read.value().state, copy ? State::Read : State::Missing);
+    if (copy) {
+        QCOMPARE(readFile(copyPath), *copy);
+        QCOMPARE(read.value().office, parsed(*copy));
+    }
 }
 
 void ServerOfficeTest::printTakesTheViewsOfficeData_data()
